The tests check the delay line's upper limit only as a compiled word, after an oversized time. Please also cover the longest delay as a signal, over enough samples for the ring to wrap and the echo to feed back, and check that a time just under the limit is kept.

TimesCompileToDelayWords sends "-dt" 70000 and expects the first program word to be VX_Effect_Deline::maxDelay. This shows that an oversized time is clamped, but it says nothing about the samples that such a word yields. The ring holds 65536 samples and a delay word d reads d + 1 samples back, so maxDelay, 65534, reads 65535 samples back, into the oldest slot that the ring still usefully keeps. A mistake of one in the ring's wrap would show most clearly there. The comb filter test probably stays far inside the ring, so I do not count on it for this.

I add a separate test with one group and one tap at maxDelay, at unity amplitude and with feedback 0.5, and compare its output with the existing model function. The model keeps the whole history in a plain array, so it has no wrap of its own that could hide the same mistake. Lengthening the comb filter test would mix two concerns and make a failure harder to place. The signal is two ring lengths plus one block, 131584 samples. The second echo, which has passed through the feedback, first arrives at sample 131070, so the last 514 samples include it.

Two explicit checks anchor the comparison. At index 65534 the tap still reads from before the signal began, so the output must be 0. At index 65535 it reads x[0]: an input of 1000000 comes out as 999998, because amplitude and gain are each slightly below 1 and the products round down. For noise bounded by 2^26 this loss is at most 10, which is the tolerance I use. The sample loop then requires exact equality with the model and reports the index of a mismatch.

The time test also needs the other side of the limit. Today 70000 compiles to 65534, which would still pass if every time near the limit were raised to it. Sending 65533 and expecting 65533 rules that out. Both values are exact in single precision, so storing the time as a float does not disturb the check.

@@ -112,6 +112,23 @@
     for (int g = 0; g < 3; ++g) EXPECT_EQ(y[g], expected[g]) << "group " << g;
 }
 
+TEST_F(Deline, LongestDelayReadsAcrossTheRing) {
+    constexpr int32_t longest = VX_Effect_Deline::maxDelay;
+    VX_Buffer* in = buffer();
+    VX_Buffer* out = buffer();
+    auto* line = make<VX_Effect_Deline>("VX_Effect_Deline -i %o", in);
+    VX_cmd("%o -g -go %o -gf %f -d -dt %i -da %i", line, nullptr, out, 0.5, nullptr, longest, 1);
+    // Twice around the ring and a block more: the second echo comes through the feedback.
+    const auto x = IntegerNoise(25).block(VX_Effect_Deline::ringSize * 2 + 512, 1 << 26);
+    const auto y = stream(in, out, x);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(y[longest], 0); // the first sample is heard longest + 1 samples later
+    EXPECT_NEAR(y[longest + 1], x[0], 10);
+    const GroupModel group{{{longest, 2147483647}}, 0x7FFFFF, 4194303};
+    const auto expected = model(x, {group})[0];
+    for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(y[k], expected[k]) << k;
+}
+
 TEST_F(Deline, TimesCompileToDelayWords) {
     VX_Buffer* in = buffer();
     VX_Effect_Deline* line = nullptr;
@@ -138,6 +155,9 @@
     VX_cmd("%o -dt %i", line, 70000);
     sp->process();
     EXPECT_EQ(line->program[0], VX_Effect_Deline::maxDelay);
+    VX_cmd("%o -dt %i", line, VX_Effect_Deline::maxDelay - 1); // just inside: kept
+    sp->process();
+    EXPECT_EQ(line->program[0], VX_Effect_Deline::maxDelay - 1);
     VX_cmd("%o -dt %f", line, -1.0);
     sp->process();
     EXPECT_EQ(line->program[0], 0);
